The number pad keys for multiply, add, subtract, decimal point and divide type no character: `CharacterOfKey` and `MapVirtualKeyA` answer 0 for them, although the number pad digits work. Ctrl+Return has the same problem in one direction. `VkKeyScan` says it types the line feed, yet `CharacterOfKey` answers 0 for it. Text typed with these keys is lost.

Make the five keys type `*`, `+`, `-`, `.` and `/`, with or without Shift, and Ctrl+Return type the line feed, also with or without Shift. `VkKeyScan` must keep its present answer for each character, so `*` still maps to Shift+8.

`CharacterOfKey` handles letters first, answers 0 for any other key when Ctrl is held, computes the number pad digits from the range `kNumPad0` to `kNumPad9`, and looks up the rest in `kKeys`. The range ends at 0x69. The operator keys are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, so they fall past it, and `kKeys` has no row for them either. The function therefore reaches its final `return 0`. The comment above the table claims to cover each key that types a character besides the letters and the number pad digits, so this is a gap in the table and not a deliberate limit.

The Ctrl+Return problem is a disagreement between the two directions. `VkKeyScan` has a special line that returns `kControl | 0x0D` for `'\n'`, but `CharacterOfKey` returns 0 for a non-letter key with Ctrl before it looks at the table. The message dispatch code takes its character from `CharacterOfKey`, so that is the side that matters for typed text. The fact belongs in the layout table, where both functions can read it, so I give `LayoutKey` a `control` member that defaults to 0 and set it to `'\n'` on the Return row. The other rows can stay as they are.

Adding the operator rows alone would break `VkKeyScan`. It makes two passes, first over `plain` and then over `shifted`. Today `'*'` matches no `plain` entry, so the second pass finds the 8 key and returns 0x138. With a row for 0x6A whose `plain` is `'*'`, the first pass would return 0x6A, and `'+'` would likewise move from 0x1BB to 0x6B. The keyboard class uses the low byte of this result as a key, so that would silently pick a different key.

I could keep the operators out of `kKeys` and add a second special case next to the digit range, but that would put still more of the layout outside the table. I prefer a single pass that tests `plain`, `shifted` and `control` row by row, with the number pad rows at the end. The table order then decides which key owns a character, which is the rule the comment already states. For the main keys, the single pass gives the same answers as the two passes, because no character that one main key types with Shift is typed unshifted by another.

Once the order is decided by rows, the number pad digits can move into the table as well, and the two range constants go away. A digit row has the same character in `plain` and `shifted`, so Shift still makes no difference to it, and its `control` is 0, so Ctrl with a number pad digit still types nothing. `VkKeyScan('1')` finds the main key 0x31 long before it reaches 0x61.

The zero default needs care in the reverse lookup. `VkKeyScan('\0')` returns -1 today, but comparing `control` without a check would match the first row and return Ctrl+0. The new condition therefore requires `k.control != 0`. In `CharacterOfKey` the zero is exactly the right answer for a key that types nothing with Ctrl. Shift is ignored when Ctrl is held, as the letters already do, so Ctrl+Shift+Return also types the line feed.

Two inputs show the effect. `CharacterOfKey(0x6A, false, false)` gives 0 today and will give `'*'`, and `MapVirtualKeyA(0x6A, MAPVK_VK_TO_CHAR)` follows it because it calls the same function. `CharacterOfKey(0x0D, false, true)` gives 0 today and will give `'\n'`, while without Ctrl it remains `'\r'`. The keyboard class also calls `MapVirtualKeyA`, probably to name a key, so it is worth checking how it treats the five operator keys now that they have a character.

A test should pin the five operator keys with and without Shift, and Ctrl+Return. It should also hold `VkKeyScan` to 0x138 for `'*'`, 0x1BB for `'+'`, 0xBD for `'-'`, 0x20D for `'\n'` and -1 for `'\0'`, since those are the answers that a wrong row order, a missing `control` value on the Return row or a missing zero check would change.

@@ -9,19 +9,28 @@
   std::uint8_t key;
   char plain;
   char shifted;
+  char control = 0;  // With Ctrl, whatever Shift is; 0 when the key types none then.
 };
 
-// Every key that types a character besides the letters and the number pad digits, the main keys
-// first so that a character found twice maps back to the main key.
+// The keys that type a character besides the letters, the main keys first and the number pad after
+// them. A character found twice maps back to the first key that types it, so '*' and '+' belong to
+// a main key with Shift although the number pad types them without.
 constexpr LayoutKey kKeys[] = {
     {'0', '0', ')'},  {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},  {'4', '4', '$'},  {'5', '5', '%'},
-    {'6', '6', '^'},  {'7', '7', '&'},   {'8', '8', '*'},  {'9', '9', '('},  {0x20, ' ', ' '}, {0x0D, '\r', '\r'},
+    {'6', '6', '^'},  {'7', '7', '&'},   {'8', '8', '*'},  {'9', '9', '('},  {0x20, ' ', ' '},
+    {0x0D, '\r', '\r', '\n'},
     {0x08, '\b', '\b'}, {0x09, '\t', '\t'}, {0x1B, 0x1B, 0x1B}, {0xBA, ';', ':'}, {0xBB, '=', '+'},
     {0xBC, ',', '<'}, {0xBD, '-', '_'},  {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
     {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    // The number pad, which types the same with Shift as without.
+    {0x60, '0', '0'}, {0x61, '1', '1'}, {0x62, '2', '2'}, {0x63, '3', '3'}, {0x64, '4', '4'},
+    {0x65, '5', '5'}, {0x66, '6', '6'}, {0x67, '7', '7'}, {0x68, '8', '8'}, {0x69, '9', '9'},
+    {0x6A, '*', '*'},  // Multiply
+    {0x6B, '+', '+'},  // Add
+    {0x6D, '-', '-'},  // Subtract
+    {0x6E, '.', '.'},  // Decimal point
+    {0x6F, '/', '/'},  // Divide
 };
-
-constexpr std::uint8_t kNumPad0 = 0x60, kNumPad9 = 0x69;
 
 }  // namespace
 
@@ -32,10 +41,10 @@
     if (control) return static_cast<char>(key - 'A' + 1);
     return static_cast<char>(shift ? key : key - 'A' + 'a');
   }
-  if (control) return 0;
-  if (key >= kNumPad0 && key <= kNumPad9) return static_cast<char>('0' + key - kNumPad0);
   for (const LayoutKey& k : kKeys) {
-    if (k.key == key) return shift ? k.shifted : k.plain;
+    if (k.key != key) continue;
+    if (control) return k.control;
+    return shift ? k.shifted : k.plain;
   }
   return 0;
 }
@@ -48,14 +57,14 @@
   const auto c = static_cast<unsigned char>(character);
   if (c >= 'a' && c <= 'z') return static_cast<std::int16_t>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<std::int16_t>(kShift | c);
+  // One pass over all shift states, so that the order of the table alone decides between two keys
+  // that type the same character.
   for (const LayoutKey& k : kKeys) {
     if (k.plain == character) return k.key;
+    if (k.shifted == character) return static_cast<std::int16_t>(kShift | k.key);
+    if (k.control != 0 && k.control == character) return static_cast<std::int16_t>(kControl | k.key);
   }
-  for (const LayoutKey& k : kKeys) {
-    if (k.shifted == character) return static_cast<std::int16_t>(kShift | k.key);
-  }
-  // Ctrl+Return types the line feed, Ctrl with a letter the control characters 1 to 26.
-  if (c == '\n') return static_cast<std::int16_t>(kControl | 0x0D);
+  // Ctrl with a letter types the control characters 1 to 26.
   if (c >= 1 && c <= 26) return static_cast<std::int16_t>(kControl | ('A' + c - 1));
   return -1;
 }
